The start-up tests of the main window often check one member of a left/right pair and leave the other open. The second caption box only has to be non-empty, Bold is checked on the left and Shadow on the right, and the parents of the scroll bar and the master are each checked on one side. A start-up fault on the unchecked side would pass. Please make these checks hold for both sides and agree with the studio's own start state, including the swatch colours, colour bars, sample pictures, mode buttons and scroll bar positions.

The window shows two masters, and most of its elements come in pairs indexed 0 and 1. The start-up tests treat these pairs unevenly. `Check1[0]` must be checked and `Check2[1]` must be checked, but nothing beside them mentions `Check1[1]` or `Check2[0]`. In the same way, `PicV[0]` must have the viewport of `Picture1[0]` as its parent, while for the masters the parent is checked at index 1. Each of these checks is correct, but each covers half of what it appears to cover.

The caption boxes are the clearest case. `Text1[0]` is compared with "Transfold 1.0", whereas `Text1[1]` only has to be non-empty. If start-up put the left caption into both boxes, `Text1[1]` would hold "Transfold 1.0" and the present check would pass. The studio offers `StartCaption(i)`, which gives the start text of either box, so an exact comparison is available without copying the second text into the test.

I therefore compare three things in the existing loop over the masters: the text in the box, the text stored in `caption(i)` and `StartCaption(i)`. In the example of the duplicated left caption, the new comparison fails at index 1, because the studio's start texts are two different ones. The stored caption matters as well, since a box could show the right text while the studio draws from another one. The literal for the first box and the non-empty check stay, because `StartCaption` itself could return something wrong and these checks do not depend on it.

The swatches need a similar link. They are supposed to show the colours the masters draw with, yet a literal such as blue for `Bcolor[1]` only says what the widget shows. If the master's background changed and the literal were updated in one place, widget and studio could drift apart unnoticed. I compare the `Window` role of both swatches on each side with `foreColor()` and `backColor()` of the same master.

That comparison needs a conversion. A surface colour has the layout 0x00BBGGRR, with red in the lowest byte, while QColor's constructor from a single number expects red in the third byte. The second master's blue background is 0xFF0000 in the surface's layout. Handed over whole, it would become red, and the check would fail for a window that is right. `SwatchColor` takes the three bytes out separately, so 0xFF0000 becomes `QColor(0, 0, 255)`, which equals the literal already expected for `Bcolor[1]`. White and black are the same in either order, so the first side could not reveal a mistake in this helper, but the second side does.

For Bold and Shadow I replace the two single checks with a loop that requires both boxes on both sides to be checked. The studio starts with both masters bold and both shadows on, so this follows from its documented state. I also check `fontBold()` of each master, because a ticked Bold box over a master that draws in a regular face is exactly the kind of disagreement a start-up test should catch. I do not add the matching studio check for the shadow, since I would have to rely on a member of the caption structure whose name I have not confirmed.

The colour bars already have a loop over both sides, which compares their stack index with that of the caption frames. Two facts fit there. Each `ColorBar[i]` should show the surface that the captions controller holds for that side. Both surfaces hold the same picture, so comparing pixels could not tell a swapped pair from a correct one, and I compare addresses instead. The other fact is that `swatch` is `NotChosen` on both sides, because no swatch has been clicked at that point.

The mode buttons have a smaller gap. The first is checked at start, but nothing next to it says that the second is not. The pair is probably exclusive through Qt's auto-exclusive behaviour, which depends on the two buttons sharing a parent, so one additional check is worth its line. Next to it I require that both drop pictures are present, since the studio starts with built-in samples and choosing Picture mode before any drop relies on them.

The scroll bars get a test of their own. The studio's maximum can be negative when a master is shorter than its holder, while the bar always runs from 0 to the absolute value. For a master 300 pixels high, (300 - 417) / 10 + 1 is -10.7, which rounds to -11, so the bar must run from 0 to 11. The real height depends on the fitted captions and hence on the installed font, so I compare with `scrollMaximum(i)` and write no fixed number. `qAbs` handles both signs.

In the same test the bar's own value and the controller's `scrollValue` must both be 0. At 0 the sign makes no difference, so this holds whether a machine's font makes the masters shorter or taller than the holder. It also covers the way the range is set during start-up: 0 lies within any such range, so a change of size must not push the thumb away from the top.

One alternative is to compare the two sides with each other. I decide against it because captions and colours differ by design, and two sides that are wrong in the same way would still agree. Another is a single new test for all pairs. That would leave the lopsided checks where they are and separate each fact from the test that already explains it. Only the scroll bars have no natural home, which is why they alone become a separate test.

All of this should hold with the program as it stands, because each expectation comes from the studio's start state or from what the controllers promise. `SCOPED_TRACE(i)` in the new loops names the side when a check fails, so the loops report as precisely as separate lines would. The work is confined to the tests, and every condition that the replaced lines require is still required by the loops that take their place.

@@ -37,6 +37,15 @@
         }
     }
     return count;
+}
+
+// The colour a swatch must show for one of a surface's colours. Color has the layout PixelAt
+// returns, 0x00BBGGRR with red in the lowest byte, while QColor's constructor from a single number
+// reads red from the third byte. Handing the value over whole would swap red and blue.
+QColor SwatchColor(Color color)
+{
+    const auto channel = [color](int shift) { return static_cast<int>((color >> shift) & 0xFF); };
+    return QColor(channel(0), channel(8), channel(16));
 }
 
 using FormMainStartUp = WindowTest;
@@ -65,6 +74,11 @@
     // The radio button and the studio's mode are separate at start: the first button is already
     // checked while the mode still counts as unchosen.
     EXPECT_TRUE(w().picMode[0]->isChecked());
+    EXPECT_FALSE(w().picMode[1]->isChecked());
+    // Nothing has been dropped yet, but Picture mode can be chosen at once, so each side must
+    // already have its built-in sample.
+    EXPECT_FALSE(studio().DropPic(0).isNull());
+    EXPECT_FALSE(studio().DropPic(1).isNull());
     EXPECT_EQ(studio().mode(), MasterMode::Unchosen);
     EXPECT_TRUE(w().Frame2[0]->isEnabled() && w().Frame2[1]->isEnabled());
 }
@@ -85,6 +99,10 @@
         EXPECT_GT(DrawnPixels(m), 500);
         EXPECT_EQ(w().Master[i]->size(), QSize(m.width(), m.height()));
         EXPECT_GT(m.fontSize(), 36);
+        // The box and the studio each hold the caption, so both are compared with the start text.
+        // A box that showed the other side's caption would fail here.
+        EXPECT_EQ(w().Text1[i]->toPlainText(), Studio::StartCaption(i));
+        EXPECT_EQ(studio().caption(i).text, Studio::StartCaption(i));
     }
     EXPECT_EQ(w().Text1[0]->toPlainText(), "Transfold 1.0");
     EXPECT_FALSE(w().Text1[1]->toPlainText().isEmpty());
@@ -139,6 +157,11 @@
         // A lower stack index means further back, so the bar must come before its caption frame
         // among the parent's children.
         EXPECT_LT(StackIndex(w().ColorBar[i]), StackIndex(w().Frame2[i])) << i;
+        // The two surfaces hold the same picture, so swapped bars would look alike. The addresses
+        // tell them apart.
+        EXPECT_EQ(&w().ColorBar[i]->surface(), &win().captions().colorBar(SideAt(i))) << i;
+        // No swatch has been clicked, so a pick has no chosen target on either side.
+        EXPECT_EQ(win().captions().swatch(SideAt(i)), Swatch::NotChosen) << i;
     }
     // a real range of colours to pick from
     QSet<std::int64_t> colors;
@@ -182,6 +205,21 @@
     ASSERT_TRUE(QDir(executableFolder()).mkdir("bmp2png"));
     Open();
     EXPECT_FALSE(w().Command5->isEnabled());
+}
+
+TEST_F(FormMainStartUp, ScrollBarsOfBothMastersStartAtTheTop)
+{
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // The studio's maximum is negative for a master shorter than its holder, but the bar runs
+        // from 0 to the absolute value. The number itself depends on the fitted captions' height
+        // and so on the font, which is why it is taken from the studio.
+        EXPECT_EQ(w().PicV[i]->minimum(), 0);
+        EXPECT_EQ(w().PicV[i]->maximum(), qAbs(studio().scrollMaximum(i)));
+        // 0 is the top for either sign of the maximum, in the bar's count and the controller's.
+        EXPECT_EQ(w().PicV[i]->value(), 0);
+        EXPECT_EQ(win().masters().scrollValue(SideAt(i)), 0);
+    }
 }
 
 // One row of the layout table. The rectangle is relative to the widget's parent, as
@@ -236,8 +274,11 @@
     EXPECT_EQ(w().Master[1]->pos(), QPoint(0, 0));
     // Children of a scroll area belong to its viewport. With the area itself as parent, the same
     // coordinates would count from its frame and the child would not be clipped to the view.
-    EXPECT_EQ(w().PicV[0]->parentWidget(), w().Picture1[0]->viewport());
-    EXPECT_EQ(w().Master[1]->parentWidget(), w().Picture1[1]->viewport());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(w().PicV[i]->parentWidget(), w().Picture1[i]->viewport());
+        EXPECT_EQ(w().Master[i]->parentWidget(), w().Picture1[i]->viewport());
+    }
     EXPECT_EQ(w().AniImage[4]->parentWidget(), w().Framepic);
 }
 
@@ -285,8 +326,19 @@
     EXPECT_EQ(w().Bcolor[1]->palette().color(QPalette::Window), QColor(0, 0, 255));
     EXPECT_EQ(w().FontLabel[0]->palette().color(QPalette::WindowText), QColor(255, 192, 192));
     EXPECT_EQ(w().Framepic->palette().color(QPalette::Window), QColor(255, 255, 255));
-    EXPECT_EQ(w().Check1[0]->isChecked(), true);
-    EXPECT_EQ(w().Check2[1]->isChecked(), true);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Surface& m = studio().Master(i);
+        // The literals above fix what the swatches show. These two tie it to the colours the
+        // master of the same side really draws with.
+        EXPECT_EQ(w().FontLabel[i]->palette().color(QPalette::Window), SwatchColor(m.foreColor()));
+        EXPECT_EQ(w().Bcolor[i]->palette().color(QPalette::Window), SwatchColor(m.backColor()));
+        // Check1 is Bold and Check2 is Shadow. A ticked Bold over a master in a regular face
+        // would be a disagreement between window and studio, so the master is asked too.
+        EXPECT_TRUE(w().Check1[i]->isChecked());
+        EXPECT_TRUE(m.fontBold());
+        EXPECT_TRUE(w().Check2[i]->isChecked());
+    }
     EXPECT_EQ(w().mnfile->title(), "File");
     EXPECT_EQ(w().mnh->title(), "Help");
     // The whole list is compared in order. A separator is an action too, so adding one to the menu
